After Copy or Move, the directory tree always leaves the directory the user was working in and opens the destination, or its parent. Anyone sorting files from one directory into another has to navigate back after each command, and then type the destination again. Let the user say in the Copy and Move dialog that the tree should stay where it is, and remember that answer until the program ends. After a command that stayed and was not cancelled, the next Copy or Move should offer that destination, and the drop-down should list it. Showing the destination remains the default.

At its end, FileOperation rescans the parent of the destination and then calls OpenChildTree with either the destination or that parent. The destination is chosen only if result is RESULT_DONE and IsDirectory accepts it. No branch leaves the tree alone, so every Copy or Move that gets this far takes the user away from the sources. That suits a single copy whose outcome one wants to see, but it is awkward when several selections from one directory have to go to the same place in turn.

The dialog makes the repetition worse. OfferSelectedDirectory fills the entry with the path from GetTreeSelect, which is the directory selected in the tree. If the tree merely stayed where it was, the next dialog would offer the directory that holds the sources, which is hardly ever a useful destination. Staying therefore has to come together with a better proposal in the entry, otherwise the user saves the navigation but still types the path every time.

I put the choice into the dialog as a check box, because the dialog is where the user thinks about the destination. An entry in the settings would need a stored field and a place in the options, which is too much for something that changes with the task at hand. The box is ticked at first, so anyone who ignores it gets the present behaviour. Only Copy and Move have it, since the other two modes of CreateFileOperationDlg ask for a new name and have no destination to show.

The signature of CreateFileOperationDlg is declared for other code, so I do not want to give it another parameter. The answer has to survive from one command to the next in any case, so a small record at file level, last_transfer, serves both needs. It holds is_shown and directory. Neither goes to the settings file, so a new start of the program begins with the box ticked.

The OK handler stores the answer, and it does so only after CheckFileExist has given one of the accepted statuses. With any other status the handler returns early and the dialog stays open, so nothing is remembered from a refused path. If the user presses Cancel, the handler does not run, and the previous answer stands. The check pointer in OperationState is null in the modes without the box, and the handler tests for that before it reads the toggle button.

OperationState is filled with designated initialisers, which must follow the order of the members. I put check between entry and path, and the initialiser list names them in that order. Elements of a braced list are evaluated from left to right, so AddPathEntry packs its row into vbox before AddDestinationCheck packs the box, and the box appears below the entry.

Take a user in "/home/u/in/" who copies "/home/u/in/a.txt" to the existing directory "/home/u/out". Under the present lines, is_inside is true after success and the tree opens "/home/u/out". With the box ticked, ShowDestination does exactly the same. With the box cleared, StayInCurrentDirectory stores "/home/u/out/" as the last destination, puts it into DirHistory and opens "/home/u/in/" again. The next Copy dialog then has "/home/u/out/" in its entry, where the present code would offer the tree's selected directory.

A second example is a copy of that one file to the free name "/home/u/out/b.txt". After the copy, IsDirectory is 0 for that path, so the present code opens the parent, "/home/u/out/". When staying, I remember that same parent, because offering the path of a file would invite the user to overwrite it with the next item. If a directory is copied to a free name, the new directory itself is remembered, which is also the directory that the present code opens after success.

A cancelled command needs separate treatment. The directory made for several sources may just have been taken away again by rmdir, and a cancel is weak evidence that the user wants that place again. So RESULT_CANCEL leaves last_transfer.directory and DirHistory as they are. Any other result counts, including a skipped last item, because earlier items may well have arrived. That is looser than the RESULT_DONE test for showing the destination, and deliberately so.

Staying still has to refresh what the user sees, since a move takes items out of the current directory. Opening CurrentDir again does that: the tree reports a reopened directory through a callback of its own, which probably makes the list read its rows again. If the moved item was the current directory itself, OpenChildTree selects the deepest directory on the path that still exists, so the user ends up in its parent. I pass a copy of CurrentDir, because opening a directory may write that field while the reference is in use. EXPAND_LAST_NO fits here, because staying gives no reason to expand the node.

The remembered directory can disappear between two commands, for instance when the user deletes it. OfferDirectory therefore asks IsDirectory before it proposes the path, and falls back to the tree's selection if the answer is 0. The same fallback covers the first command, when the remembered path is still empty. When the box was last confirmed as ticked, the tree's selection is offered as today, because the tree has already gone to the destination.

I also record the destination in DirHistory, which AddPathEntry already uses for the items of the drop-down. The entry can propose one directory only, and someone who sorts files into two or three places needs the others within reach. AddHistoryListS moves an equal entry to the front, so repeated copies to one place do not fill the list. I do this only when staying, so that a command with the box ticked leaves the history exactly as it does now. WithSlash gives the path the form that directory paths have in that record.

PromptText already tests for the two modes in order to decide whether a description is inserted. The dialog and the proposal now need the same distinction, so I move it into HasDestination and use it in all three places. The prompt texts do not change by this, because the condition is only the negation of the new function. The two ways of ending become two functions next to HasRoomFor, which keeps the end of FileOperation readable.

A test should first pin the default: with the box untouched, a copy into a directory opens that directory, and DirHistory is unchanged. With the box cleared, the current directory should stay open, the destination should stand at the front of DirHistory with its final slash, and the next Copy dialog should have it in the entry and the box still cleared. Further cases are a dialog closed with Cancel after toggling the box, a cancelled command, a remembered directory that has since been deleted, and a move of the current directory itself. The dialogs for a new directory and a new file should have no such box and still offer the tree's selection.

@@ -2,7 +2,9 @@
  * Asks the user for a new name or a destination in a modal dialog, and runs Copy or Move of the
  * selection under the progress dialog before refreshing the directory tree. FileOperation collects
  * the sources and opens CreateFileOperationDlg. That dialog's OK handler checks the typed path,
- * writes it through the OperationState it shares with the dialog, and ends the nested loop.
+ * writes it through the OperationState it shares with the dialog, and ends the nested loop. For Copy
+ * and Move the dialog also asks whether the tree is to go to the destination afterwards. That answer,
+ * and the destination of a command that stayed where it was, are kept in last_transfer.
  * FileOperation then makes room when there are several sources, and gives each source to
  * RunOperation with CopyFile or MoveFile. CreateFileOperationPopup runs its own nested loop and
  * returns what a menu item's handler left in popup_choice.
@@ -52,9 +54,24 @@
     {N_("Move"), N_("Move %s to:"), PICTURE(IconMove)},
 }};
 
+/// What one Copy or Move leaves for the next. Kept until the program ends; the settings file does not
+/// have it.
+struct TransferMemory {
+    bool is_shown = true;   ///< Whether the tree goes to the destination, as last confirmed with OK.
+    std::string directory;  ///< What received the items when the tree last stayed; empty at first.
+};
+TransferMemory last_transfer;
+
+/// Copy and Move ask for a destination, the other modes for a new name.
+bool HasDestination(OperationMode mode)
+{
+    return mode == MODE_COPY || mode == MODE_MOVE;
+}
+
 /// What the dialog's buttons work on while it runs.
 struct OperationState {
     GtkWidget* entry = nullptr;
+    GtkWidget* check = nullptr;  ///< Null in the modes without a destination.
     std::string* path = nullptr;
     Result result = RESULT_CANCEL;
 };
@@ -64,7 +81,7 @@
     const char* const prompt = gettext(kTexts[mode].prompt);
     // New names need no description. Copy and move prompts insert it, and with an empty
     // description they get no prompt at all.
-    if (mode != MODE_COPY && mode != MODE_MOVE) {
+    if (!HasDestination(mode)) {
         return prompt;
     }
     return description.empty() ? std::string() : FormatText(prompt, description.c_str());
@@ -88,13 +105,31 @@
     return entry;
 }
 
-/// Where the user is, ready to be typed over.
-void OfferSelectedDirectory(GtkWidget* entry)
+/// Asks whether to go to the destination afterwards or to stay in the current directory.
+GtkWidget* AddDestinationCheck(GtkWidget* box)
+{
+    GtkWidget* const check = gtk_check_button_new_with_mnemonic(_("Show the destination afterwards(_S)"));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), last_transfer.is_shown ? TRUE : FALSE);
+    gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    gtk_widget_show(check);
+    return check;
+}
+
+/// A directory to start from, ready to be typed over: the last destination if the tree did not go
+/// there, else where the user is.
+void OfferDirectory(GtkWidget* entry, OperationMode mode)
 {
     std::string path;
-    // The tree's path is offered only when the tree has a selection. Either way all text is
+    // A tree that stayed still shows the directory of the sources, which is hardly the next
+    // destination. The last one may have been deleted since, or there may be none yet.
+    const bool is_repeated =
+        HasDestination(mode) && !last_transfer.is_shown && IsDirectory(last_transfer.directory) != 0;
+    if (is_repeated) {
+        path = last_transfer.directory;
+    }
+    // The tree's path is offered only when the tree has a selection. In every case all text is
     // selected, so typing replaces it.
-    if (GetTreeSelect(MainTree(), nullptr, &path)) {
+    if (is_repeated || GetTreeSelect(MainTree(), nullptr, &path)) {
         SetEntryBytes(entry, path);
     }
     gtk_widget_grab_focus(entry);
@@ -112,14 +147,16 @@
     AddPrompt(vbox, prompt);
     // The OK handler writes through the address of state, so state must outlive the nested loop
     // that ModalMainLoop runs.
-    OperationState state = {.entry = AddPathEntry(vbox, prompt), .path = path};
+    OperationState state = {.entry = AddPathEntry(vbox, prompt),
+                            .check = HasDestination(mode) ? AddDestinationCheck(vbox) : nullptr,
+                            .path = path};
 
     GtkWidget* ok = nullptr;
     GtkWidget* cancel = nullptr;
     CreateDlgButtonBox(dialog, &ok, &cancel, CLOSING_WIRED);
     g_signal_connect(state.entry, "activate", G_CALLBACK(on_ComboEntry_activate), ok);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_FileOperation_OKButton_clicked), &state);
-    OfferSelectedDirectory(state.entry);
+    OfferDirectory(state.entry, mode);
     ModalMainLoop(dialog, pMainW->MainWindow);
     // RESULT_CANCEL unless the OK handler accepted a path.
     return state.result;
@@ -137,6 +174,10 @@
     if (status != PATH_NEW && status != PATH_DIRECTORY && status != PATH_FILE) {
         FileExistMessageBox(status, state->entry);
         return;
+    }
+    // Read only now that the path is accepted, so a cancelled dialog leaves the last answer alone.
+    if (state->check != nullptr) {
+        last_transfer.is_shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state->check)) != FALSE;
     }
     *state->path = std::move(path);
     state->result = RESULT_OK;
@@ -163,6 +204,30 @@
 }
 
 namespace {
+
+/// Takes the tree to where the items went. parent is that of the destination.
+void ShowDestination(const std::string& destination, const std::string& parent, Result result)
+{
+    // The destination is opened only when the whole command finished and it is a directory;
+    // otherwise its parent is shown.
+    const bool is_inside = result == RESULT_DONE && IsDirectory(destination);
+    OpenChildTree(MainTree(), is_inside ? destination : parent, EXPAND_LAST_YES);
+}
+
+/// Opens the current directory again instead, and keeps the destination at hand for the next command.
+/// If the current directory itself was moved away, its nearest parent is opened.
+void StayInCurrentDirectory(const std::string& destination, const std::string& parent, Result result)
+{
+    // After a cancel, a directory made for the command may be gone again.
+    if (result != RESULT_CANCEL) {
+        // A single file may have taken the destination as its name; then the parent received it.
+        last_transfer.directory = WithSlash(IsDirectory(destination) != 0 ? destination : parent);
+        AddHistoryListS(pGTable->DirHistory, last_transfer.directory);
+    }
+    // A copy, because opening a directory may write CurrentDir.
+    const std::string current = pGTable->CurrentDir;
+    OpenChildTree(MainTree(), current, EXPAND_LAST_NO);
+}
 
 /// Several sources need a directory to go into: given one by one to a name that is still free,
 /// each would replace the one before. That directory is made, anything else in its place refused.
@@ -225,10 +290,12 @@
         RescanTree(MainTree(), ParentInTree(sources.front()));
     }
     RescanTree(MainTree(), parent);
-    // The destination is opened only when the whole command finished and it is a directory;
-    // otherwise its parent is shown.
-    const bool is_inside = result == RESULT_DONE && IsDirectory(destination);
-    OpenChildTree(MainTree(), is_inside ? destination : parent, EXPAND_LAST_YES);
+    // The dialog's OK handler has stored what the user wants to see next.
+    if (last_transfer.is_shown) {
+        ShowDestination(destination, parent, result);
+    } else {
+        StayInCurrentDirectory(destination, parent, result);
+    }
 }
 
 namespace {
